The board rendering tests can pass without having looked at anything. The layer check accepts a cell with a missing or wrongly sized tile and an empty or off-canvas cell, and it skips pixels where an opaque tile covers a half see-through one. Several tests also never establish that there was something to restore, keep or redraw. The check should report such cases and compare those covered pixels. The tests for restoring, a head off the board, minimized drawing, too small cells and an initially empty client area should confirm the picture they rely on. No existing check may become weaker.

The weak point is PruefeSchichten, which walks over the pixels of zelle, works out what each should be from the background and the tiles, and returns a text for the first mismatch. An empty text means success. That convention makes it dangerous for the function to finish without comparing anything, because a check that never ran then looks the same as one that passed. At present it can happen in several ways.

The first way is a missing tile. The tile pictures come from Kachelbild, which gives a null image when the vector drawing did not load. The check calls kachel.pixel on it regardless. Qt documents the result for an invalid position as undefined, and in its implementation the value is 12345, whose alpha byte is zero. The check therefore takes the tile for fully transparent and expects the background. Since the board presumably draws from the same tile set, it shows exactly that background, and a test about a tile passes with no tile anywhere.

The second way is the cell itself. With an empty zelle the two loops do not run at all, and the function returns an empty text. With a cell that reaches off the canvas, leinwand.pixel and hintergrund.pixel both give the same out-of-range value, so wherever the tiles are transparent the comparison succeeds on two values that stand for nothing. Both cases would hide a wrong Zellrechteck, which is one of the things a rendering test ought to expose.

The third is a plain logic error in the layering. When a tile pixel is half transparent, bekannt becomes false, and nothing sets it back to true. If a higher tile is opaque at that pixel, erwartet is assigned the right colour, but the comparison is skipped all the same. The comment says that an opaque pixel hides what lies below, and that has to include the uncertainty about what lies below. The pixels lost are those where the outline of the lower tile runs beneath the upper one, so they matter most in the tests about stacking order.

A small example shows the difference. Take an 8 x 8 canvas filled with green, a lower tile of qRgba(0, 255, 0, 128) and an upper tile of opaque red, both 4 x 4, on the cell at (2, 2). The canvas is plainly wrong, since red should show. Under the present lines every pixel first gets bekannt = false from the lower tile and is skipped, so the result is an empty text. Under the new lines the red pixel sets bekannt to true again, and pixel (2, 2) is reported as a mismatch.

For the unusable inputs I put the guards at the top of PruefeSchichten, not at each call. An empty cell, a cell outside either picture, or a tile whose size differs from the cell's gives a text of its own. With a null upper tile on the same 4 x 4 cell, the present lines return an empty text, while the new ones say that a tile of 0 x 0 pixels lies on a cell of 4 x 4. Comparing sizes covers the null image without a separate test. It asks nothing new of the callers, because they request tiles at zelle.size() and Kachelbild promises exactly that size.

I compare the cell with each picture's rectangle and do not require both pictures to have the same size. The function only ever reads inside the cell, so that is the condition it needs. Pixels that stay half covered with nothing opaque above them remain left out, since their blended value depends on rounding, which this check deliberately does not pin down.

I considered having the check also demand at least one opaque pixel from the top tile. I decide against it, because at small cell sizes that is a statement about the artwork and not about the board, and the check should judge the layering only.

A checker with this much logic deserves a test of its own, so I add a data-driven one on synthetic images. Its rows are a correct stack, a wrong colour over a half-covered pixel, a half-covered pixel on top, a missing upper tile, one of 3 x 3 pixels, an empty cell and a cell reaching over the canvas edge. The first and third must pass, and the other five must be reported. The third row is there so that the repair of bekannt does not turn into comparing pixels that cannot be known exactly.

The remaining weakness lies in tests whose starting point is assumed. The restore test draws tiles on the block of cells from 3 to 5 in both directions, restores (4, 4) and compares it with the background. If the drawing operations did nothing, the comparison would still hold. I therefore check first that every cell of the block differs from the background and shows its five tiles in the order drawn. That deep stack is also exactly where the repaired layering counts.

The same test is meant to show that a restore leaves the neighbours alone, but it compares only (5, 4). A restore that ran over the left or the upper edge would go unnoticed there, because the later comparison of the whole picture happens after all nine cells have been restored. Taking one picture of the occupied board and comparing all nine cells with it, the middle one with the background instead, covers all eight neighbours and keeps both present comparisons.

For the head that has left the board, the test refreshes, restores (0, 0) and expects the plain background. A refresh that drew nothing would satisfy that too. The tail is placed at (0, 0) on a body cell, so I check that this cell shows body and tail before it is restored. Likewise, the test about cells that become too small draws food and then expects the picture to stay as it was, which only means something if the food is in the picture. One comparison with the background settles that.

The minimized test has the same gap for the restore row, where the head drawn beforehand is never confirmed. For food and obstacle it asks only whether the picture changed at all, so a wrong tile or a wrong cell would do. I let a second board, which is not minimized, carry out the same operation and require equal pictures. The program draws food and obstacles regardless of the window state, so the two must agree. This avoids another column that maps each operation to its tile, and the existing comparison with zeichnet stays.

Finally, the test for an empty client area ends by checking FeldBereit and the size of Bild once the window has 467 x 333 pixels. A picture of the right size with leftovers from the earlier calls would pass. The state there is an empty board with head and tail outside it, and beginner cells at this size are about 19 pixels wide, well above the 12 or so below which the background is dimmed, so the picture must equal the stretched background. This relies on SkaliereSpielfeld redrawing the whole board, which is what it is declared to do. All of this stays within the tests, and the program itself needs no change.

@@ -59,21 +59,41 @@
 
 // Checks `zelle` of the canvas layer by layer, from the background up: each
 // opaque tile pixel hides what lies below, each transparent one lets it show.
-// Pixels that a tile only half covers are left out. Returns the first
+// Pixels that a tile only half covers are left out, unless a tile above hides
+// them. A cell that is empty or reaches off the pictures and a tile that is
+// missing or not of the cell's size are mismatches too: reading outside an
+// image gives a value that passes for see-through. Returns the first
 // mismatch, or an empty text.
 QString PruefeSchichten(const QImage& leinwand, const QImage& hintergrund, QRect zelle,
                         std::initializer_list<QImage> kacheln)
 {
+    if (zelle.isEmpty() || !leinwand.rect().contains(zelle) || !hintergrund.rect().contains(zelle))
+        return QStringLiteral("cell of %1 x %2 pixels at (%3, %4) is empty or off the pictures")
+            .arg(zelle.width())
+            .arg(zelle.height())
+            .arg(zelle.left())
+            .arg(zelle.top());
+    for (const QImage& kachel : kacheln) {
+        if (kachel.size() != zelle.size())
+            return QStringLiteral("tile of %1 x %2 pixels on a cell of %3 x %4")
+                .arg(kachel.width())
+                .arg(kachel.height())
+                .arg(zelle.width())
+                .arg(zelle.height());
+    }
+
     for (int y = zelle.top(); y <= zelle.bottom(); ++y) {
         for (int x = zelle.left(); x <= zelle.right(); ++x) {
             QRgb erwartet = hintergrund.pixel(x, y);
             bool bekannt = true;
             for (const QImage& kachel : kacheln) {
                 const QRgb punkt = kachel.pixel(x - zelle.left(), y - zelle.top());
-                if (qAlpha(punkt) == 255)
+                if (qAlpha(punkt) == 255) {
                     erwartet = punkt;
-                else if (qAlpha(punkt) != 0)
+                    bekannt = true;
+                } else if (qAlpha(punkt) != 0) {
                     bekannt = false;
+                }
             }
             if (bekannt && leinwand.pixel(x, y) != erwartet)
                 return QStringLiteral("pixel (%1, %2) is %3, expected %4")
@@ -172,6 +192,49 @@
     Q_OBJECT
 
 private slots:
+    // The layer check itself: what it cannot look at it must report, or the
+    // tests that lean on it pass without a picture.
+    void SchichtenpruefungMeldetFehler_data()
+    {
+        QTest::addColumn<QRect>("zelle");
+        QTest::addColumn<QSize>("obenGroesse");
+        QTest::addColumn<QRgb>("obenFarbe");
+        QTest::addColumn<QRgb>("gezeigt");
+        QTest::addColumn<bool>("stimmt");
+        const QRect mitte(2, 2, 4, 4);
+        const QSize ganz(4, 4);
+        const QRgb rot = qRgb(255, 0, 0);
+        const QRgb halbrot = qRgba(255, 0, 0, 128);
+        const QRgb gruen = qRgb(0, 255, 0);
+        QTest::newRow("upper tile shown") << mitte << ganz << rot << rot << true;
+        QTest::newRow("lower tile shown instead") << mitte << ganz << rot << gruen << false;
+        QTest::newRow("half covered on top") << mitte << ganz << halbrot << gruen << true;
+        QTest::newRow("upper tile missing") << mitte << QSize(0, 0) << rot << rot << false;
+        QTest::newRow("upper tile too small") << mitte << QSize(3, 3) << rot << rot << false;
+        QTest::newRow("empty cell") << QRect(2, 2, 0, 0) << ganz << rot << rot << false;
+        QTest::newRow("cell over the edge") << QRect(6, 6, 4, 4) << ganz << rot << rot << false;
+    }
+
+    void SchichtenpruefungMeldetFehler()
+    {
+        QFETCH(QRect, zelle);
+        QFETCH(QSize, obenGroesse);
+        QFETCH(QRgb, obenFarbe);
+        QFETCH(QRgb, gezeigt);
+        QFETCH(bool, stimmt);
+        QImage hintergrund(8, 8, QImage::Format_RGB32);
+        hintergrund.fill(qRgb(0, 0, 255));
+        QImage leinwand(8, 8, QImage::Format_RGB32);
+        leinwand.fill(gezeigt);
+        // The lower tile covers each of its pixels by half.
+        QImage unten(4, 4, QImage::Format_ARGB32);
+        unten.fill(qRgba(0, 255, 0, 128));
+        QImage oben(obenGroesse, QImage::Format_ARGB32);
+        oben.fill(obenFarbe);
+        const QString fehler = PruefeSchichten(leinwand, hintergrund, zelle, {unten, oben});
+        QVERIFY2(fehler.isEmpty() == stimmt, qPrintable(fehler));
+    }
+
     void ZellgroesseFolgtDemClientbereich_data()
     {
         QTest::addColumn<Spielstaerke>("stufe");
@@ -224,10 +287,31 @@
                 for (const Zeichenoperation operation : operationen)
                     (b.brett.*operation)(x, y);
 
-        const QImage nachbarVorher = b.Zelle(5, 4);
+        // Each cell of the block shows its five tiles in the order drawn, so
+        // the restores have something to take away.
+        const QImage belegt = b.brett.Bild();
+        for (std::int16_t x = 3; x <= 5; ++x) {
+            for (std::int16_t y = 3; y <= 5; ++y) {
+                const QRect zelle = b.brett.Zellrechteck(x, y);
+                QVERIFY(belegt.copy(zelle) != hintergrund.copy(zelle));
+                const QString fehler = PruefeSchichten(belegt, hintergrund, zelle,
+                                                       {b.brett.Kachelbild(Kachel::Kopf, zelle.size()),
+                                                        b.brett.Kachelbild(Kachel::Koerper, zelle.size()),
+                                                        b.brett.Kachelbild(Kachel::Schwanz, zelle.size()),
+                                                        b.brett.Kachelbild(Kachel::Futter, zelle.size()),
+                                                        b.brett.Kachelbild(Kachel::Hindernis, zelle.size())});
+                QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+            }
+        }
+
+        // The middle cell is background again, all eight around it are as before.
         b.brett.StelleHintergrundwiederher(4, 4);
-        QCOMPARE(b.Zelle(4, 4), hintergrund.copy(b.brett.Zellrechteck(4, 4)));
-        QCOMPARE(b.Zelle(5, 4), nachbarVorher);
+        for (std::int16_t x = 3; x <= 5; ++x) {
+            for (std::int16_t y = 3; y <= 5; ++y) {
+                const bool mitte = x == 4 && y == 4;
+                QCOMPARE(b.Zelle(x, y), (mitte ? hintergrund : belegt).copy(b.brett.Zellrechteck(x, y)));
+            }
+        }
 
         for (std::int16_t x = 3; x <= 5; ++x)
             for (std::int16_t y = 3; y <= 5; ++y)
@@ -393,6 +477,14 @@
         b.zustand.SchwanzY = 0;
         b.zustand.Spielfeld(0, 0) = Rechts;
         b.brett.SpielFeldRefresh();
+
+        // The tail on its body cell shows that the refresh drew at all.
+        const QRect zelle = b.brett.Zellrechteck(0, 0);
+        const QString fehler = PruefeSchichten(b.brett.Bild(), b.Hintergrund(), zelle,
+                                               {b.brett.Kachelbild(Kachel::Koerper, zelle.size()),
+                                                b.brett.Kachelbild(Kachel::Schwanz, zelle.size())});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+
         b.brett.StelleHintergrundwiederher(0, 0);
         QCOMPARE(b.brett.Bild(), b.Hintergrund());
     }
@@ -416,13 +508,22 @@
         Brett b(Anfaenger, QSize(467, 333));
         // A cell with a tile on it shows whether a restore happened, an empty
         // one whether a tile was drawn.
-        if (operation == Zeichenoperation{&Spielfeldansicht::StelleHintergrundwiederher})
+        if (operation == Zeichenoperation{&Spielfeldansicht::StelleHintergrundwiederher}) {
             b.brett.ZeichneKopfBild(4, 4);
+            QVERIFY(b.brett.Bild() != b.Hintergrund());
+        }
         const QImage vorher = b.brett.Bild();
 
         b.brett.setWindowState(Qt::WindowMinimized);
         (b.brett.*operation)(4, 4);
         QCOMPARE(b.brett.Bild() != vorher, zeichnet);
+
+        // What is drawn is what a board that is not minimized draws.
+        if (zeichnet) {
+            Brett offen(Anfaenger, QSize(467, 333));
+            (offen.brett.*operation)(4, 4);
+            QCOMPARE(b.brett.Bild(), offen.brett.Bild());
+        }
     }
 
     void WiederhergestelltZeichnetNeu()
@@ -477,6 +578,8 @@
         QFETCH(int, zellHoehe);
         Brett b(Anfaenger, QSize(467, 333));
         b.brett.ZeichneFutterBild(2, 2);
+        // Without the food a board drawn afresh would look like the old one.
+        QVERIFY(b.brett.Bild() != b.Hintergrund());
         const QImage vorher = b.brett.Bild();
 
         b.brett.resize(groesse);
@@ -548,6 +651,10 @@
         brett.SkaliereSpielfeld();
         QVERIFY(brett.FeldBereit());
         QCOMPARE(brett.Bild().size(), Geraetegroesse(brett, QSize(467, 333)));
+        // The board is empty: nothing of the calls above may show on it.
+        const QImage hintergrund =
+            wuxo::Hintergrund(InOrdner(QStringLiteral(WUXO_APP_DIR))).Gestreckt(brett.Bild().size());
+        QCOMPARE(brett.Bild(), hintergrund);
     }
 
     // Our own drawing reaches the screen without a full redraw; a repaint the
